The opening comment of the loopback tests says that replies can be cut, but no test fetches a reply that breaks off in mid-body. Also unchecked are a reply that closes its connection after a whole body, a body handler that refuses data by returning false, what the headers handler is told, and the server's record of how much of a reply it sent. A client that took a truncated download for a complete one would pass unnoticed. Please cover these endings from both sides, tighten the silent and unsized cases accordingly, and keep every existing check.

The opening comment promises more than the tests deliver. It says that replies can be silent, unsized or cut, and that the client side covers the stop callback and a throwing body handler. The silent and the unsized reply each have a test, but none sets `closeAfterBytes`, so the cut reply exists only in that sentence. That is the most important of the three, because an announced length that is not met is how a truncated download shows itself.

The server and the client already have the means to check this. `THttpReply` has `closeAfterBytes` for a close in mid-body and `keepAlive` for a close after the reply. `EHttpError::ConnectionBroken` is documented as a connection that closed or failed before the reply was whole. On the server side, `TServedRequest` carries `bodyBytesSent` and `replyComplete`. What is missing is a set of tests that hold these pieces against each other.

A second gap is in the `Fetch` helper. It fills in `handlers.body` and `handlers.stop` but leaves `handlers.headers` unset, so whatever the client passes to that handler goes unchecked by anything that uses the helper. The header contract is precise: the handler runs once, before the first body byte, with the HTTP status and the Content-Length, or -1 when the reply gave none. For a cut reply this handler is also the natural place to learn how much was promised.

I therefore give `Fetch` one more optional argument, a pointer to a small `TSeenHeaders` record that counts the calls and keeps the last status and length. It comes last and defaults to null, so existing calls compile as they are, and when it is null the handler stays unset as it is now. The alternative is to build a `THttpRequest` and a `THttpHandlers` by hand in each test that wants the headers. That would repeat the time-out settings and the appending body lambda for the sake of one extra callback.

The initial values in `TSeenHeaders` matter. If `contentLength` started at -1, a handler that never ran would look exactly like a reply without a length. I start it at 0, so that -1 can only come from the client. The `calls` counter then pins down the word "once" in the contract, which the last status and length alone cannot do.

The cut case works as follows. The route holds 1000 bytes of 'c' and sets `closeAfterBytes` to 400. The reply should announce 1000, because `contentLength` stays true, and the connection then closes after 400 body bytes. The client should report `ConnectionBroken`, with `received` at 400 and a body of exactly 400 'c' characters, while `seen.contentLength` is 1000. At present no check covers this input, so a client that returned `None` here would still pass.

I read the announced length from the headers handler and not from `result.contentLength` in that test. The handler is documented to run before the first body byte, so its value does not depend on how the transfer ends. The header does not say what the result's own length field holds after a failure, and I do not want a test to settle that by accident.

The server's view of the same reply should agree: `bodyBytesSent` is 400 and `replyComplete` is false. Timing needs some thought, because these fields are filled while the reply goes out, on a server thread. The client can only notice the cut once the connection closes, and the server has probably counted its last bytes by then, so reading the log after `Fetch` returns should be safe. I still have to check that order in the server's sending code.

The whole reply needs the opposite check, otherwise a `replyComplete` that is always false would satisfy the cut test. The routing test is a good place for it. It reads its log after a second request that travelled over connection 1, and the server should start on that request only once it has finished the first reply. So for "spaced" I expect `bodyBytesSent` to be 6 and `replyComplete` to be true, without any waiting loop.

A reply with `keepAlive` set to false is the counterpart that must not be confused with a cut. It also ends with a close, but its 4 bytes, "last", match the announced length, so the client must report it as completed with `contentLength` 4. The close shows only in the next request. I fetch the same route again and expect the second log entry to carry connection number 2, since there is nothing left to reuse.

Refusing a piece is the ordinary way for a body handler to stop a transfer, and the header says that returning false means `Cancelled`. The neighbouring test reaches that result only through an exception. The new test returns false from a handler that counts its calls, expects `Cancelled`, and expects the count to be 1. I do not assert `received` there. The throwing test expects 0, but the header describes the field as bytes handed to the handler, and a refused piece has been handed over in one sense.

The refusal test then fetches the same route again through the same `THttpConnection` and expects the full text "body". A caller that stops one transfer will often go on to the next, so a refusal must not leave the connection object unusable. I keep the reply at four bytes because the test is about the return value, and a large body would only add a server still sending to a client that has gone.

Two existing cases become sharper with little effort. For the silent route the test checks only `Cancelled`. The result's `status` is documented as 0 when no reply arrived, and nothing can have been received, so both values belong there. For the unsized route, `result.contentLength` is already checked as -1. The headers handler should be told the same thing, once and with status 200, before the 70000 bytes arrive.

The remaining adjustments follow from these. `std::int64_t` now appears by name, so the file includes `<cstdint>` itself. The opening comment gains the closing reply, the headers handler and the refusing body handler, and the comment on `Fetch` explains the new argument. I leave timing out of the new tests: none of them sleeps or measures elapsed time, so a slow machine should not make them fail.

@@ -3,13 +3,15 @@
  * TLoopbackHttpServer, gives it routes or a fallback reply, and fetches through a THttpConnection.
  * It then checks both the client's THttpResult and the server's own record of what it received:
  * Requests() for each logged request and AcceptedConnections() for socket reuse. Server options
- * limit how many requests it answers and how long it lives. Replies can be silent, unsized or cut.
- * The client side covers the stop callback and a throwing body handler.
+ * limit how many requests it answers and how long it lives. Replies can be silent, unsized or cut,
+ * or close their connection once they are whole. The client side covers the headers handler, the
+ * stop callback, and a body handler that refuses data or throws.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -18,11 +20,20 @@
 
 namespace {
 
+// What the headers handler was told. contentLength starts at 0, so that a reported -1 differs from
+// a handler that never ran.
+struct TSeenHeaders {
+  int calls = 0;
+  long status = 0;
+  std::int64_t contentLength = 0;
+};
+
 // Sets a 5-second connect limit and a 30-second low-speed limit. The body handler appends each
 // piece only when body is non-null and always returns true, so the handler itself never refuses
-// data. Passing stop through lets a test cancel the transfer from outside.
+// data. Passing stop through lets a test cancel the transfer from outside. A non-null seen records
+// the calls of the headers handler, which is left unset otherwise.
 THttpResult Fetch(THttpConnection& connection, const std::string& url, std::string* body = nullptr,
-                  std::function<bool()> stop = {}) {
+                  std::function<bool()> stop = {}, TSeenHeaders* seen = nullptr) {
   THttpRequest request;
   request.url = url;
   request.connectTimeoutSeconds = 5;
@@ -32,6 +43,13 @@
     if (body) body->append(piece);
     return true;
   };
+  if (seen) {
+    handlers.headers = [seen](long status, std::int64_t contentLength) {
+      ++seen->calls;
+      seen->status = status;
+      seen->contentLength = contentLength;
+    };
+  }
   handlers.stop = std::move(stop);
   return connection.Perform(request, handlers);
 }
@@ -62,6 +80,9 @@
   EXPECT_EQ(log[0].Query("y"), "\xC3\xA9 z");
   EXPECT_EQ(log[0].Query("flag"), "");
   EXPECT_EQ(log[0].Header("host"), "127.0.0.1:" + std::to_string(server.Port()));
+  // The second request followed on the same socket, so the record of the first reply is final.
+  EXPECT_EQ(log[0].bodyBytesSent, 6);
+  EXPECT_TRUE(log[0].replyComplete);
   // The second request still reports connection 1, which shows the client sent it over the same
   // open socket.
   EXPECT_EQ(log[1].connection, 1) << "kept alive";
@@ -103,6 +124,8 @@
   });
   // Without the stop this would end by the 30-second stall time-out instead.
   EXPECT_EQ(result.error, EHttpError::Cancelled);
+  EXPECT_EQ(result.status, 0) << "no reply arrived";
+  EXPECT_EQ(result.received, 0);
 }
 
 // An exception thrown from the body handler ends the transfer as Cancelled. Received stays 0, so
@@ -120,6 +143,27 @@
   EXPECT_EQ(result.received, 0);
 }
 
+// Returning false from the body handler ends the transfer as Cancelled, and the handler is not
+// called again. The connection object still serves the next request.
+TEST(HttpConnection, ARefusedPieceStopsTheTransfer) {
+  TLoopbackHttpServer server;
+  server.Route("/x", THttpReply::Text(200, "body"));
+  THttpConnection connection;
+  THttpRequest request;
+  request.url = server.Url("/x");
+  int pieces = 0;
+  THttpHandlers handlers;
+  handlers.body = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_EQ(connection.Perform(request, handlers).error, EHttpError::Cancelled);
+  EXPECT_EQ(pieces, 1);
+  std::string body;
+  EXPECT_TRUE(Fetch(connection, server.Url("/x"), &body).Completed());
+  EXPECT_EQ(body, "body");
+}
+
 // A contentLength of -1 in the result means no length was announced. The 70000 bytes end only when
 // the server closes the socket, so the following fetch must open a new connection.
 TEST(HttpConnection, ABodyWithoutLengthEndsWithTheConnection) {
@@ -130,13 +174,56 @@
   server.Route("/k", THttpReply::Text(200, "k"));
   THttpConnection connection;
   std::string body;
-  THttpResult result = Fetch(connection, server.Url("/u"), &body);
+  TSeenHeaders seen;
+  THttpResult result = Fetch(connection, server.Url("/u"), &body, {}, &seen);
   ASSERT_TRUE(result.Completed());
   EXPECT_EQ(result.contentLength, -1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.contentLength, -1);
   EXPECT_EQ(result.received, 70000);
   EXPECT_EQ(body.size(), 70000u);
   EXPECT_TRUE(Fetch(connection, server.Url("/k")).Completed());
   EXPECT_EQ(server.AcceptedConnections(), 2) << "a close-delimited body leaves nothing to reuse";
 }
 
+// The reply announces 1000 bytes, but the server closes the socket after 400 of them. The client
+// keeps what arrived and reports the break, and the server's record shows the same 400 bytes.
+TEST(HttpConnection, ACutBodyIsABrokenConnection) {
+  TLoopbackHttpServer server;
+  THttpReply cut = THttpReply::Text(200, std::string(1000, 'c'));
+  cut.closeAfterBytes = 400;
+  server.Route("/cut", cut);
+  THttpConnection connection;
+  std::string body;
+  TSeenHeaders seen;
+  THttpResult result = Fetch(connection, server.Url("/cut"), &body, {}, &seen);
+  EXPECT_EQ(result.error, EHttpError::ConnectionBroken);
+  EXPECT_EQ(seen.contentLength, 1000);
+  EXPECT_EQ(result.received, 400);
+  EXPECT_EQ(body, std::string(400, 'c'));
+  auto log = server.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].bodyBytesSent, 400);
+  EXPECT_FALSE(log[0].replyComplete);
+}
+
+// This reply also ends with a close, but only after all the announced bytes, so it is whole.
+TEST(HttpConnection, AReplyThatClosesItsConnectionIsStillWhole) {
+  TLoopbackHttpServer server;
+  THttpReply last = THttpReply::Text(200, "last");
+  last.keepAlive = false;
+  server.Route("/last", last);
+  THttpConnection connection;
+  std::string body;
+  THttpResult result = Fetch(connection, server.Url("/last"), &body);
+  ASSERT_TRUE(result.Completed());
+  EXPECT_EQ(result.contentLength, 4);
+  EXPECT_EQ(body, "last");
+  EXPECT_TRUE(Fetch(connection, server.Url("/last")).Completed());
+  auto log = server.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].connection, 2) << "the first connection was closed";
+}
+
 }  // namespace
